The Koch0 tests barely cover what the threshold and angle fields accept and refuse. An embedded blank and a misspelt angle are tried, but numbers just beyond 32 bits, a signed hexadecimal number, a fraction and a trailing blank are not. The largest and smallest thresholds, a threshold in hexadecimal or after leading blanks, and the extreme angles in hexadecimal are missing too. Please cover these inputs. Refused thresholds should leave the turtle and the picture untouched, and out-of-range angles should stop the figure after its first segment. A silently wrapped number would otherwise draw a wrong figure unnoticed.

Koch0 takes its threshold from Edit1 and its angle from Edit2, both as free text, and converts them with StrToInt. That conversion accepts leading spaces, signed decimal numbers within 32 bits, and unsigned hexadecimal numbers of at most 32 bits read as two's complement. It raises EConvertError for anything else. The user types these texts, so the edges of that grammar are part of how the figure behaves, and a test that calls Koch0 directly is the right place to pin them.

The present checks reach only part of this. On the refusing side, the threshold text " 1 0" is checked for its message and for an unchanged y position, which covers a blank between digits but no number that is too large. On the accepting side, "-5" shows that a negative threshold leads to the generator, yet it lies far from the ends of the range. The program looks right for the missing inputs, so I expect the new cases to pass as it stands; what is missing is the protection against a later change.

The threshold "2147483648" with length 100 shows the risk. If the conversion ever wrapped instead of raising, the threshold would become -2147483648, 100 would exceed it, and the generator would carry the turtle up to 300. The " 1 0" check would still pass, because that text is malformed under either reading. With the new test, the missing exception is recorded as a failure, and so are the moved turtle and the black pixels.

For accepted thresholds I extend the existing parameter list, since each case needs only a text, a length and an end point. "2147483647" with length 100 gives one segment ending at 100, and "-2147483648" with length 10 gives the generator ending at 30. "$64" equals 100, so length 100 ends at 100 as well. "$FFFFFFFF" has to mean -1: length 10 then ends at 30, whereas an unsigned reading would give a single segment ending at 10. "  100" checks that leading blanks are harmless.

The angle list needs more care, because its expected heading says less than it seems to. The turns are -angle, 2 * angle and -angle, which cancel for small angles, so the existing "$FFFFFFFF" case ends at heading 0 just as many other accepted angles would. Only angles large enough to wrap leave a trace. I therefore add "$80000000" and "0x7FFFFFFF", whose expected headings use the same expressions as their decimal counterparts. Both come to -4294966216, so these cases do not tell the two ends apart, but they do show that a hexadecimal angle reaches the wrapping range and that both prefixes are read.

An angle beyond 32 bits fails later than a threshold does, because the first segment is already drawn when the angle is converted. I put "2147483648", "-2147483649" and "$100000000" through one loop on the same window. Each call should throw, add exactly 100 to y and leave the heading at 0, so the turtle stands at 100, 200 and 300 in turn. Keeping the running height in the loop also shows that one failed call does not disturb the next.

Refused thresholds get a loop too, not a parameterised suite, because they share one outcome and need no end point. Besides the three out-of-range numbers it takes "-$1", since hexadecimal allows no sign, "100 " with a trailing blank, and "1.5". Each must produce the message with its own text in quotes. As nothing may move, I compare the turtle's raw coordinates with the origin exactly, and after the loop I require that the bitmap holds no black pixel.

I use ADD_FAILURE where the " 1 0" test uses FAIL, because FAIL would leave the test at the first accepted text and hide the remaining ones. SCOPED_TRACE names the text in every failure for the same reason. I leave out texts such as a lone "$" or a lone sign: they are probably refused as well, but the cases chosen here follow directly from the stated rules. The " 1 0" test stays as it is, and no existing expectation is weakened.

@@ -68,7 +68,13 @@
         // Just below a half: the sum with 0.5 stays below 1 and truncates
         // to 0 (a double sum would round it up to 1).
         KochCase{"JustBelowAHalf", "1", 0.49999999999999994, {0, 0}},
-        KochCase{"NegativeThresholdDrawsTheGenerator", "-5", 10, {0, 30}}),
+        KochCase{"NegativeThresholdDrawsTheGenerator", "-5", 10, {0, 30}},
+        // The ends of the threshold's range and the other forms of its text.
+        KochCase{"LargestThreshold", "2147483647", 100, {0, 100}},
+        KochCase{"SmallestThreshold", "-2147483648", 10, {0, 30}},
+        KochCase{"HexadecimalThreshold", "$64", 100, {0, 100}},
+        KochCase{"HexadecimalThresholdMinusOne", "$FFFFFFFF", 10, {0, 30}},
+        KochCase{"ThresholdAfterLeadingSpaces", "  100", 100, {0, 100}}),
     [](const testing::TestParamInfo<KochCase>& info) { return std::string(info.param.name); });
 
 struct AngleCase {
@@ -104,7 +110,10 @@
         AngleCase{"MostPositive", "2147483647", -2147483647.0 * 2 - 2 + 1080},
         // 2 * 2^30 wraps to -2^31.
         AngleCase{"DoublingOverflows", "1073741824", -1073741824.0 * 2 - 2147483648.0 + 1080},
-        AngleCase{"HexadecimalMinusOne", "$FFFFFFFF", 0}),
+        AngleCase{"HexadecimalMinusOne", "$FFFFFFFF", 0},
+        // The two ends of the range again, in hexadecimal digits.
+        AngleCase{"HexadecimalMostNegative", "$80000000", -2147483648.0 * 2 + 1080},
+        AngleCase{"HexadecimalMostPositive", "0x7FFFFFFF", -2147483647.0 * 2 - 2 + 1080}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Figure, Koch0StopsAtABadAngleAfterTheFirstSegment) {
@@ -117,6 +126,20 @@
     EXPECT_EQ(Turtle().heading, 0);
     EXPECT_TRUE(DrawnNear({0, 50}));
     EXPECT_FALSE(DrawnNear({0, 150}));
+}
+
+TEST_F(Figure, Koch0StopsAtAnAngleBeyond32BitsAfterTheFirstSegment) {
+    double y = 0;
+    for (const char* angle : {"2147483648", "-2147483649", "$100000000"}) {
+        SCOPED_TRACE(angle);
+        form_->Edit2->SetText(angle);
+
+        EXPECT_THROW(form_->Koch0(100), vcl::EConvertError);
+
+        y += 100;
+        EXPECT_NEAR(Position().y, y, 1e-9);
+        EXPECT_EQ(Turtle().heading, 0);
+    }
 }
 
 TEST_F(Figure, Koch0LetsTheConversionErrorPropagateWithTheWholeText) {
@@ -130,6 +153,23 @@
     EXPECT_NEAR(Position().y, 0, 1e-9);
 }
 
+TEST_F(Figure, Koch0DrawsNothingForAThresholdThatIsNo32BitInteger) {
+    for (const char* text : {"2147483648", "-2147483649", "$100000000", "-$1", "100 ", "1.5"}) {
+        SCOPED_TRACE(text);
+        form_->Edit1->SetText(text);
+        try {
+            form_->Koch0(100);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const vcl::EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' ist kein gültiger Integerwert");
+        }
+        EXPECT_EQ(Turtle().x, turtle_module::OriginX);
+        EXPECT_EQ(Turtle().y, turtle_module::OriginY);
+        EXPECT_EQ(Turtle().heading, 0);
+    }
+    EXPECT_TRUE(PixelsOf(form_->Turtle1->Bitmap()->Surface(), vcl::clBlack).empty());
+}
+
 TEST_F(Figure, PythagorasOf100PassesThroughTheFigureCorners) {
     form_->Pythagoras(100);
 
